A profile whose tile picture can't be found gets a blank tile in the profile menu, in the same colour as the area behind it. Only its caption shows, so nothing marks the tile's place or tells the user that there is something to press. Such a profile should get a visible stand-in picture above its caption. Profiles that have a picture should look as they do now, and asking for a tile picture directly should still give a blank one when there is none.

addProfileTile gives every profile tile the result of tilePicture(f.Icon). That function looks up the name "tile_" plus the icon, and its contract is to return a blank tile when there is no such picture. The blank tile is probably filled with TileAreaColor, the colour of the area it sits on. The sprite then paints its caption strip from row 90 down in CaptionColor, which has the same value, 0xF2EEED. For a missing picture, that leaves a line of text with no visible tile around it until the mouse hovers over it.

I want the stand-in to apply to profile tiles and not to tilePicture itself. The header promises a blank tile from tilePicture, and a caller or a test may rely on that. Changing the shared fallback in tileImage would also reach specialTilePicture, where a play mark would be wrong for a tile that clears a list. So a small helper, profilePicture, asks Art::image whether the picture exists and picks either tilePicture or the stand-in, and addProfileTile uses that helper. Both lookups need the same name, so the "tile_" prefix moves into one function, tileName. I test the image for null instead of calling Art::exists, so a picture that is registered but comes back null gets the stand-in too.

The stand-in is a thin frame with a play triangle. I considered writing the file extension on it, but the caption already carries text, and shapes need no font to be available when the pages are built. The frame is drawn before antialiasing is switched on, so its one-pixel lines stay sharp, while the slanted sides of the triangle are smoothed. The drawing has to stay above TSprite::CaptionTop, because the caption strip would cover anything lower. The painter is ended before the image is returned, so that the image is not handed over while it is still being painted on.

Take a profile with Icon "nosuch" and no picture called "tile_nosuch", placed as tile number 1 at (105, 138). Today its sprite receives a uniform 82 by 107 image. With the stand-in, the image has the same size, but a grey frame runs along columns 4 and 77 and rows 4 and 85, and the triangle has its corners at (30, 30), (30, 58) and (54, 44). A profile whose picture exists still gets exactly what tilePicture returns. An empty Icon looks up plain "tile_", and if nothing has that name, it gets the stand-in as well.

A test should build a page with an unknown icon and check that the sprite's bmp is still 82 by 107, that pixel (4, 4) differs from pixel (0, 0), and that row 86 and below keep the background colour before anything is drawn. It should also check that tilePicture for the same icon stays uniform. Position, Index, name and caption are passed to TPlayer as before, so hit testing and profile selection are unaffected.

@@ -10,6 +10,8 @@
 
 #include "platform/Art.h"
 #include "platform/IniFile.h"
+
+#include <QPainter>
 
 #include <algorithm>
 
@@ -149,15 +151,43 @@
   return engine;
 }
 
+QString tileName(const QString &icon) { return QStringLiteral("tile_") + icon; }
+
+// Stands in for a profile's missing picture: a frame with a play mark, since a blank tile can't be
+// told from the tile area around it. Both stay above CaptionTop, where the sprite's caption begins.
+QImage placeholderTile() {
+  constexpr int margin = 4;
+  const QColor lineColor(0x9A, 0x9F, 0xA8);
+  QImage img = blankTile();
+  QPainter painter(&img);
+  // drawRect's outline ends one pixel past the given width and height, hence the - 1.
+  const QRect frame(margin, margin, TileWidth - 2 * margin - 1, TSprite::CaptionTop - 2 * margin - 1);
+  painter.setPen(lineColor);
+  painter.drawRect(frame);
+  const QPoint c = frame.center();
+  const QPoint mark[] = {c + QPoint(-10, -14), c + QPoint(-10, 14), c + QPoint(14, 0)};
+  // Only the mark is smoothed: the frame's straight lines would blur.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(lineColor);
+  painter.drawPolygon(mark, 3);
+  painter.end();
+  return img;
+}
+
+QImage profilePicture(const QString &icon) {
+  return Art::image(tileName(icon)).isNull() ? placeholderTile() : tilePicture(icon);
+}
+
 void addProfileTile(TSpriteEngine &engine, const TFormat &f, int index, const QString &caption) {
   // The count before adding is the new tile's number. Behind a special tile the first profile is
   // therefore number 1, at (105, 138).
   const QPoint at = tilePosition(engine.Count());
-  engine.AddSprite(std::make_unique<TPlayer>(tilePicture(f.Icon), at.x(), at.y(), index, f.Name, caption));
+  engine.AddSprite(std::make_unique<TPlayer>(profilePicture(f.Icon), at.x(), at.y(), index, f.Name, caption));
 }
 } // namespace
 
-QImage tilePicture(const QString &icon) { return tileImage(QStringLiteral("tile_") + icon); }
+QImage tilePicture(const QString &icon) { return tileImage(tileName(icon)); }
 
 QImage specialTilePicture() { return tileImage(QStringLiteral("clearhistory")); }
 
